The heading of a ranking list names the pool only when a single pool is chosen. If the ranking is restricted to a list of pools, the heading shows just the age group and sex, so a printed list looks as if it covered every pool. The heading should also name the pools of such a list, each text once. Headings for a single pool or no pool filter must stay as they are.

Heading builds the age group text and then appends a pool only under the condition pool() >= 0. The dataset has a second way to restrict pools, a comma list of pool codes read through pools(), and setting that list clears the single pool to -1. The condition is then false and Heading returns the age group text alone. A reader cannot tell such a list from an unrestricted one, although the times shown come only from the chosen pools.

The missing information is already at hand: pools() gives the codes and swim::PoolLongText gives the text for a code. I put the conversion in a helper, poolListText, in the anonymous namespace beside defaultOrder, because it needs nothing from the class and no new declaration. Heading keeps its single-pool branch exactly as it is and gets an else branch for the list. Running the single pool through the helper as well would be shorter, but the helper skips empty texts, and that could change what a single code without a text gives today. I also considered putting the pools into FilterText, but the single pool already belongs to the heading, and the same kind of filter should not move to another line because two pools are chosen instead of one.

Take an age window of 10 to 12, a sex filter of 1 and the pool list "1,2". Today pool() is -1, so the result is only what swim::AgeGroupText returns for that window. With the change, the same text is followed by ", ", then PoolLongText(1), " / " and PoolLongText(2). With the single pool 1, both versions append ", " and PoolLongText(1). I use " / " between pools because the comma already separates the parts of the heading, and because a symbol needs no translation.

A few lists need care. The list "1,1" names its pool once, since the helper leaves out a text it already holds. Negative codes are skipped, in line with the pool() >= 0 test for the single pool, and a code with an empty text adds nothing. If no text remains, which includes the case where no pool filter is set at all, the helper returns an empty string and Heading adds no separator, so there is no dangling ", ". The pools appear in the order of the list; I do not sort them, because the caller may have chosen that order on purpose.

An existing test compares the heading for ages 10 to 12 with a pool text after ", ", and it should hold because that branch is unchanged. New tests should pin down a list of two pools, a list with a repeated code, a list with one code giving the same heading as that single pool, and no pool filter giving the bare age group text. The comment at the declaration of Heading probably mentions only the single pool and deserves a follow-up. It also still has to be checked that no report adds the pool list beside the heading itself.

@@ -16,6 +16,24 @@
 // among equal times. NextQualifying's rank counting and the one-per-swimmer rule rely on this: a
 // swimmer's first row is the best one.
 const QString defaultOrder = QStringLiteral("TOTALTIME,EVENTDATE");
+
+// The long texts of a comma list of pool codes, in the order of the list, joined with " / ". A
+// text is named once even when its code is repeated; negative codes and codes without a text are
+// left out, so the result is empty when the list names no pool.
+QString poolListText(const QString &pools)
+{
+    QStringList texts;
+    const QStringList codes = pools.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const int pool = code.toInt();
+        if (pool < 0)
+            continue;
+        const QString text = swim::PoolLongText(pool);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -127,8 +145,15 @@
     // Only a men or women filter reaches the heading; any other sex value shows as mixed.
     const int sex = sexFilter() == swim::Men || sexFilter() == swim::Women ? sexFilter() : int(swim::Mixed);
     QString text = swim::AgeGroupText(m_minAge, m_maxAge, false, sex, swim::Mixed);
-    if (pool() >= 0)
+    if (pool() >= 0) {
         text += QStringLiteral(", ") + swim::PoolLongText(pool());
+    } else {
+        // Without a single pool the list of pools may still restrict the rows; the heading names
+        // them, so the list is not taken for one over every pool.
+        const QString poolTexts = poolListText(pools());
+        if (!poolTexts.isEmpty())
+            text += QStringLiteral(", ") + poolTexts;
+    }
     return text;
 }
 
